The calendar wiring tests open an event editor with the keyboard and build one by hand, but none clicks a day with the mouse or calls openDayEditor(). A break there would go unnoticed. Please cover a click on a day, a second editor beside the first, cells without a day, and a click reported while no calendar is open. Also cover opening a day by date, with and without an open calendar, in the same month, another month and another year. Month indexes should last as long as their editors, and a failed test should leave no editor behind.

The main window offers two ways to a day's editor that do not involve the keyboard: the slot dayClicked(), which follows a click on a cell, and openDayEditor(), which takes a date. The test for windows left open at exit constructs its EventEdit by hand, and its comment says that this is done "as a click on the day would open it". That comment makes a claim about the wiring which the test does not check. If the click stopped reaching dayClicked(), the hand-made editor would still appear and the test would still pass.

The keyboard test comes closer, because it finds an editor among the top-level windows and compares its caption with "Tuesday April, 2nd 2024". It then closes the editor and waits until the pointer is null. It says nothing about the month index at that moment, although the editor has just given back its reference. An editor that released the index twice, or that took the calendar's index with it, would not be noticed at that point.

What I want to pin down is the contract in the main window's header. dayClicked() opens a new editor on the shown month's index, does nothing without an open calendar or for a cell that shows no day, and allows any number of editors. openDayEditor() opens the calendar unless one is open, pages it to the date's month and opens the editor as a click on the cell does. Each of these statements can be observed from outside through captions, visible calendars and the list of live month indexes.

I split the work into three tests, because the three questions fail for different reasons. The first asks whether a click opens the right editor and whether the empty cases stay empty. The second asks how long the indexes live when editors of two months are open. The third is data-driven and asks whether a date leads to the right month and the right day. One long test would stop at its first failure and hide the other answers.

For the click I use QTest::mouseClick on the cell rather than a direct call of dayClicked(), since the direct call would skip the connection from the cell to the main window. I do call the slot directly for the cases in which nothing must happen. Without a calendar there is no cell to click, and an empty cell is disabled, so a mouse click would be stopped by the button and would never test the slot's own check.

The grid positions need some care. The existing test states that 12 March 2024 is at grid index 16, so the 1st is at 16 - 11 = 5 and the 31st at 16 + 19 = 35. The nearest cells without a day are therefore 4 and 36, and these are the ones worth trying, because an off-by-one error in the mapping would show there first. I compare cellAt(5) and cellAt(35) with the cells of the 1st and the 31st, so that the numbers are checked and not merely asserted in a comment.

Comparing several editors needs a stable order. QApplication::topLevelWidgets() promises no order, so taking the first or last editor from the list would make a test that passes by luck. A small helper collects the captions and sorts them, which gives "Friday March, 15th 2024" before "Tuesday March, 5th 2024" whichever was opened first. A second helper finds the editor with a given caption, so that the lifetime test can close one particular editor.

I write the captions out as literals instead of calling eventEditCaption() for the expected value. With the function on both sides, a wrong weekday or suffix in it would cancel out. The weekdays follow from dates already used in the file: 12 March 2024 is a Tuesday, so the 5th is one too, the 15th is a Friday and 10 April is a Wednesday. 5 March 2023 lies 366 days before 5 March 2024, which is 52 weeks and two days, so it is a Sunday.

The lifetime test opens 5 March, pages to April and opens 10 April. Both indexes must then be alive with a userCount() of 1 each. After "Dismiss" the calendar is gone, yet both indexes must remain, because their editors still hold them. Closing the March editor must leave only the April index, and dismissing the April editor must leave none. One editor goes through close() and the other through dismissPressed(), so both ways out of an editor are exercised.

An editor may delete itself only when control returns to the event loop. The keyboard test already waits with QTRY_VERIFY for this reason, and I wait in the same way for the list of indexes to shrink. An immediate comparison would rest on how EventEdit destroys itself, which is not what this test is about.

The rows for opening by date cover 15 March 2024, 10 April 2024 and 5 March 2023, each with the calendar closed and with it already open on March 2024. For 10 April the expected result is a calendar at month 4 of 2024, the line "08:00 AM - Tax" in the cell, one editor titled "Wednesday April, 10th 2024" and one live index with one user. When the calendar was open before, the visible calendar must also be the same window, since the header says that an open one is paged. I leave an invalid date out, because the header promises nothing about it.

cleanup() needs a matching change. Today it deletes leftover calendars only, so an editor that survives a failed check would still be a top-level window in the next test. With the new caption checks, that stray editor would make the next test fail as well and obscure the real cause. I delete the editors first, so that their references on the month indexes are released before the calendars go. The tests that succeed with editors still open call closeRemainingWindows() at their end, while the main window that schedules for those editors is still alive.

The exit test keeps its hand-made editor and gains one opened by a real click. At present the index has one user just before closeRemainingWindows(), and the test afterwards checks that single editor through its pointer. With the clicked editor on the 5th the index has two users, and afterwards no EventEdit may be left among the top-level windows. This matters because the clicked editor is the kind that a user really leaves open.

In the keyboard test I add the missing statement about the index after the editor is gone: there is still exactly one index, it has no users, and checkInvariant() still holds for the open calendar. The comment at the top of the file also has to mention the day editors, since its list of subjects would otherwise be incomplete. No existing check is removed or weakened, and every new expectation comes from the headers' contracts or from events that init() stores.

@@ -1,4 +1,5 @@
-// The main window's month calendar: opening, paging, closing and the month index behind it.
+// The main window's month calendar: opening, paging, closing, the editors of its days and the
+// month index behind it.
 #include "app/remind.h"
 #include "app/remindernotice.h"
 #include "calendar/daycell.h"
@@ -39,6 +40,26 @@
     return cell ? QStringList(cell->lineTexts()) : QStringList{QStringLiteral("<no cell>")};
 }
 
+// The captions of all day editors, sorted: the toolkit lists its windows in no fixed order.
+QStringList editorTitles()
+{
+    QStringList titles;
+    for (const EventEdit *editor : topLevelWindows<EventEdit>())
+        titles << editor->windowTitle();
+    titles.sort();
+    return titles;
+}
+
+// The day editor with the caption title, or null.
+EventEdit *editorTitled(const QString &title)
+{
+    for (EventEdit *editor : topLevelWindows<EventEdit>()) {
+        if (editor->windowTitle() == title)
+            return editor;
+    }
+    return nullptr;
+}
+
 QPushButton *button(QObject *window, const char *name)
 {
     return window->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -66,6 +87,10 @@
     void closingReleasesTheIndex();
     void heldIndexOutlivesPagingAndClosing();
     void destructorReleasesTheIndex();
+    void clickingADayOpensItsEditor();
+    void openEditorsHoldTheirMonths();
+    void openingADayByDate_data();
+    void openingADayByDate();
     void windowsLeftOpenAtExitAreDestroyed();
     void keyboardOpensPagesEditsAndCloses_data();
     void keyboardOpensPagesEditsAndCloses();
@@ -106,6 +131,8 @@
 void TestCalendarWiring::cleanup()
 {
     // A failed check may leave windows behind; the next test starts without any.
+    // Editors go first, each with its reference on a month index.
+    qDeleteAll(topLevelWindows<EventEdit>());
     qDeleteAll(topLevelWindows<LumoCalendar>());
     setReminderPresenter({});
     setClockSource({});
@@ -349,6 +376,119 @@
     delete calendar;
 }
 
+void TestCalendarWiring::clickingADayOpensItsEditor()
+{
+    Remind remind;
+    remind.show();
+    // Without a calendar there is no day to edit.
+    remind.dayClicked(16);
+    QCOMPARE(editorTitles(), QStringList());
+    QVERIFY(MonthIndex::monthIndexes().isEmpty());
+
+    LumoCalendar *calendar = openCalendar(remind);
+    QVERIFY(calendar);
+    // The cells just before the 1st and just after the 31st show no day.
+    QCOMPARE(calendar->cellAt(5), calendar->cellForDay(1));
+    QCOMPARE(calendar->cellAt(35), calendar->cellForDay(31));
+    for (const int empty : {4, 36})
+        remind.dayClicked(empty);
+    QCOMPARE(editorTitles(), QStringList());
+
+    QTest::mouseClick(calendar->cellForDay(5), Qt::LeftButton);
+    QCOMPARE(editorTitles(), QStringList{QStringLiteral("Tuesday March, 5th 2024")});
+    // A second editor opens beside the first, on the same index.
+    QTest::mouseClick(calendar->cellForDay(15), Qt::LeftButton);
+    QCOMPARE(editorTitles(), (QStringList{QStringLiteral("Friday March, 15th 2024"),
+                                          QStringLiteral("Tuesday March, 5th 2024")}));
+    QCOMPARE(MonthIndex::monthIndexes().size(), 1);
+    QCOMPARE(MonthIndex::monthIndexes().first()->userCount(), 2);
+    checkInvariant(remind, calendar);
+    closeRemainingWindows();
+}
+
+void TestCalendarWiring::openEditorsHoldTheirMonths()
+{
+    Remind remind;
+    remind.show();
+    LumoCalendar *calendar = openCalendar(remind);
+    QVERIFY(calendar);
+    QCOMPARE(MonthIndex::monthIndexes().size(), 1);
+    MonthIndex *march = MonthIndex::monthIndexes().first();
+    QTest::mouseClick(calendar->cellForDay(5), Qt::LeftButton);
+    QTest::mouseClick(button(calendar, "nextMonthButton"), Qt::LeftButton);
+    QCOMPARE(MonthIndex::monthIndexes().size(), 2);
+    MonthIndex *april = MonthIndex::monthIndexes().last();
+    QTest::mouseClick(calendar->cellForDay(10), Qt::LeftButton);
+    QCOMPARE(march->userCount(), 1);
+    QCOMPARE(april->userCount(), 1);
+
+    // The calendar goes, the editors and their months stay.
+    QTest::mouseClick(button(calendar, "dismissButton"), Qt::LeftButton);
+    deferredDeletions();
+    checkInvariant(remind, nullptr);
+    QCOMPARE(MonthIndex::monthIndexes(), (QList<MonthIndex *>{march, april}));
+
+    // Each month goes with its own editor, closed or dismissed.
+    EventEdit *editor = editorTitled(QStringLiteral("Tuesday March, 5th 2024"));
+    QVERIFY(editor);
+    editor->close();
+    QTRY_COMPARE(MonthIndex::monthIndexes(), QList<MonthIndex *>{april});
+    editor = editorTitled(QStringLiteral("Wednesday April, 10th 2024"));
+    QVERIFY(editor);
+    editor->dismissPressed();
+    QTRY_VERIFY(MonthIndex::monthIndexes().isEmpty());
+}
+
+void TestCalendarWiring::openingADayByDate_data()
+{
+    QTest::addColumn<bool>("calendarOpen");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("lines");
+
+    for (const bool open : {false, true}) {
+        const char *before = open ? "calendar open" : "no calendar";
+        QTest::addRow("%s, this month", before)
+            << open << QDate(2024, 3, 15) << QStringLiteral("Friday March, 15th 2024")
+            << QStringList{QStringLiteral("07:15 AM - Breakfast"), QStringLiteral("06:00 PM - Choir")};
+        QTest::addRow("%s, another month", before)
+            << open << QDate(2024, 4, 10) << QStringLiteral("Wednesday April, 10th 2024")
+            << QStringList{QStringLiteral("08:00 AM - Tax")};
+        QTest::addRow("%s, another year", before)
+            << open << QDate(2023, 3, 5) << QStringLiteral("Sunday March, 5th 2023")
+            << QStringList{QStringLiteral("12:00 PM - Last year")};
+    }
+}
+
+void TestCalendarWiring::openingADayByDate()
+{
+    QFETCH(bool, calendarOpen);
+    QFETCH(QDate, day);
+    QFETCH(QString, title);
+    QFETCH(QStringList, lines);
+
+    Remind remind;
+    remind.show();
+    if (calendarOpen)
+        QVERIFY(openCalendar(remind));
+    const QList<LumoCalendar *> before = visibleCalendars();
+
+    remind.openDayEditor(day);
+    const QList<LumoCalendar *> calendars = visibleCalendars();
+    QCOMPARE(calendars.size(), 1);
+    if (calendarOpen)
+        QCOMPARE(calendars, before); // paged, not replaced
+    LumoCalendar *calendar = calendars.first();
+    QCOMPARE(calendar->month(), day.month());
+    QCOMPARE(calendar->year(), day.year());
+    checkInvariant(remind, calendar);
+    QCOMPARE(linesOf(calendar, day.day()), lines);
+    QCOMPARE(editorTitles(), QStringList{title});
+    QCOMPARE(MonthIndex::monthIndexes().size(), 1);
+    QCOMPARE(MonthIndex::monthIndexes().first()->userCount(), 1);
+    closeRemainingWindows();
+}
+
 void TestCalendarWiring::windowsLeftOpenAtExitAreDestroyed()
 {
     Remind remind;
@@ -363,10 +503,14 @@
         new EventEdit(MonthIndex::monthIndexes().first(), calendar->cellAt(16), 16, &remind);
     editor->show();
     QCOMPARE(MonthIndex::monthIndexes().first()->userCount(), 1);
+    // And one that a click did open.
+    QTest::mouseClick(calendar->cellForDay(5), Qt::LeftButton);
+    QCOMPARE(MonthIndex::monthIndexes().first()->userCount(), 2);
 
     closeRemainingWindows();
     QVERIFY(!calendarGuard);
     QVERIFY(!editor);
+    QVERIFY(topLevelWindows<EventEdit>().isEmpty());
     QVERIFY(MonthIndex::monthIndexes().isEmpty());
     checkInvariant(remind, nullptr);
 }
@@ -422,6 +566,10 @@
     QCOMPARE(editor->windowTitle(), QStringLiteral("Tuesday April, 2nd 2024"));
     editor->close();
     QTRY_VERIFY(editor.isNull());
+    // The editor gave back its reference; the calendar still has the index.
+    QCOMPARE(MonthIndex::monthIndexes().size(), 1);
+    QCOMPARE(MonthIndex::monthIndexes().first()->userCount(), 0);
+    checkInvariant(remind, calendar);
 
     calendar->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(calendar));
